The library table always shows all twelve of its columns, so on a narrow window the ones a user cares about compete with the ones they never read. Let users choose which columns are shown, both from the toolbar and by right-clicking the table header. The same place should offer fitting the widths to the contents and going back to the default columns, order and widths. The track name must always stay visible. If the column that sorts the table is hidden, the status line should say what the order is. An unavailable library should not offer these commands.

The constructor sets up the table header so that its sections can be dragged into another order and the last section stretches. That is all the freedom a user gets over the columns: nothing there hides one, and nothing puts a rearranged header back. A user who never looks at the disc number or the kind still pays for both in width. After an unlucky drag, the only repair is to drag the sections back by hand.

I want one menu with a checkable entry per column, followed by a command that fits widths to the contents and one that restores the defaults. It opens from two places. Right-clicking a header is the habitual gesture for this, but nothing on screen hints at it, so a Columns entry on the toolbar makes the feature discoverable. Both places share a single QMenu, so the entries cannot drift apart.

The menu has to exist when the toolbar is built, because its button belongs beside the Properties action and ahead of the expanding spacer. Its entries need the column titles and the column count from the table's model, which the table gets later. I therefore create the menu empty at the toolbar and fill it after the header is configured. The alternative is to move the toolbar code below the table code, which would disturb far more of the constructor for no gain.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the QTableView. The menu itself is a local variable in the constructor. The one later user of it is showUnavailable, which finds it by object name among the window's children. That is slightly less direct than a member, but the name is a constant shared by both places, and the menu is always created in the constructor.

The header view should stay the only record of which columns are hidden. tableView() hands the table to other code, so a second record kept in the actions could go stale. Each entry reacts to triggered rather than toggled, and every entry's check mark is refreshed from isColumnHidden when the menu is about to show. Calling setChecked during that refresh does not emit triggered, so the refresh cannot hide or show anything by accident.

The Name column must not be hideable, and this is more than taste. revealTrackRow maps the index at column 0 and passes it to scrollTo, and QTableView does not scroll to a cell whose column is hidden. If Name could be hidden, revealing a track would select its row but could leave it off screen. I disable that entry and replace the literal 0 in revealTrackRow with the same constant, so the dependency is written down. Name is the first value of the Column enum, so the index is the same as today.

The same scrolling rule matters for the keyboard. Suppose the current cell is at row 5 in the Genre column and the user hides Genre. Without further care the current index stays in the hidden column, and pressing Down keeps moving the current row while the table no longer follows it. Before hiding, I move the current index to the Name cell of the same row with QItemSelectionModel::NoUpdate. The current row is still 5 and the selection is untouched. The table may scroll sideways to bring the Name cell into view, which I accept.

Hiding the sort column raises a different question. Switching the sort to another column would reorder the table as a side effect of a display choice, so I keep the order. The sort arrow disappears with its section, however, and the rows then look arbitrarily arranged. updateStatus is the natural place to explain this: it appends the title of the sort column when that column is hidden. If the text so far is "340 tracks, 3 selected" and the table is sorted by a hidden Genre column, the present lines show exactly that text. The new lines show "340 tracks, 3 selected, sorted by Genre", assuming the model titles the column Genre. With the sort column shown, the text is the same as before.

The status line therefore has to be refreshed after a menu command as well. QMenu has its own triggered signal, but the menu relays it through a connection made when the action is added, which is earlier than my handler's connection. A refresh attached there would run before the column is hidden and would read the old state. I connect updateStatus to each action's triggered signal after the handlers are in place. Qt calls slots in connection order, so the refresh sees the columns as the command leaves them.

For fitting, resizeColumnsToContents does most of the work and takes the titles into account as well as the cells. Its weakness is one very long value. A track name that measures 900 pixels would produce a column of about 900 pixels and push the rest out of view. I limit the result to 60 average characters, so with an average character width of 7 pixels that column ends at 420. The last shown column is left out of the limit because the header stretches it to fill the remaining width anyway.

Restoring has an order to respect. All columns are shown first, because a width given to a hidden section is only remembered for later. Then each column is moved to the position equal to its number, from left to right, so a later move never displaces a column that is already placed. Finally setInitialColumnWidths runs again, which avoids a second table of default widths. It measures from the current font and titles, so calling it twice is harmless. The sort column and direction are deliberately left alone, since they concern the tracks and not the layout.

When the library cannot be opened, showUnavailable turns off the four actions and the search field, and the column menu should follow. Disabling the menu's own action greys out the toolbar button. The header's right-click handler checks the same action before opening the menu, so one flag governs both ways in.

I do not store the choice between runs. That would bring in a settings key and the question of what to do when the set of columns changes later, and it deserves its own decision. A new window starts with every column shown, in the same order and at the same widths as today, so the controller's calls, such as revealTrackRow and selectedTrackRows, meet a window that behaves as before. selectedTrackRows probably needs no change either, since row selection covers hidden columns too, but that is worth checking.

A test should trigger the Genre entry and check that the column is hidden and that a selected row stays selected, and then trigger it again to see the column return. It should also confirm that the Name entry is disabled and that the current index leaves a column being hidden without changing row. Hiding the Artist column, which is the initial sort column, should add the sort note to the status line, and restoring should remove it. For restoring, the test should move a section first and compare visual positions afterwards. Finally, after showUnavailable the menu's action should be disabled.

@@ -2,9 +2,12 @@
  * Builds the library window around a QTableView fed by a LibraryFilterModel over the given
  * LibraryTrackModel. The table shows proxy rows, so each row number that leaves or enters the
  * window is mapped through filter_: selectedTrackRows, propertiesRequested and revealTrackRow all
- * use source rows. Toolbar actions only emit request signals for the controller to act on.
- * updateStatus recomputes the status line on selection and proxy row changes. showImportProgress
- * and hideImportProgress switch the progress widgets and the add actions together.
+ * use source rows. The add, remove and properties actions only emit request signals for the
+ * controller to act on. The column menu, opened from the toolbar or by right-clicking the table
+ * header, is handled here: it shows and hides columns, fits their widths and restores the default
+ * layout. updateStatus recomputes the status line on selection and proxy row changes and after
+ * each command of the column menu. showImportProgress and hideImportProgress switch the progress
+ * widgets and the add actions together.
  */
 #include "player/library/gui/librarywindow.h"
 
@@ -15,10 +18,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
 
 #include <QStyledItemDelegate>
 
@@ -41,6 +46,91 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// The one column that cannot be hidden: every row keeps its name, and revealTrackRow always has a
+// shown cell to scroll to.
+constexpr int fixedColumn = LibraryTrackModel::Name;
+
+// Fitting to the contents makes no column wider than this many average characters.
+constexpr int widestFittedText = 60;
+
+// showUnavailable finds the column menu by this object name.
+const char columnMenuName[] = "columnMenu";
+
+QString columnTitle(const QAbstractItemModel *model, int column)
+{
+    return model->headerData(column, Qt::Horizontal).toString();
+}
+
+// The column at the right end of the header, which is stretched over the leftover width.
+int lastShownColumn(const QHeaderView *header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+void setColumnShown(QTableView *table, int column, bool shown)
+{
+    // The table does not scroll to a cell in a hidden column, so the arrow keys would move the
+    // current row out of view. The current cell moves within its row; the selection stays.
+    const QModelIndex current = table->currentIndex();
+    if (!shown && current.isValid() && current.column() == column)
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(fixedColumn),
+                                                 QItemSelectionModel::NoUpdate);
+    table->setColumnHidden(column, !shown);
+}
+
+void fitColumns(QTableView *table)
+{
+    table->resizeColumnsToContents();
+    // A single very long name must not push the other columns out of view.
+    const int widest = widestFittedText * table->fontMetrics().averageCharWidth();
+    const int last = lastShownColumn(table->horizontalHeader());
+    for (int column = 0; column < table->horizontalHeader()->count(); ++column) {
+        if (column == last || table->isColumnHidden(column))
+            continue;
+        table->setColumnWidth(column, std::min(table->columnWidth(column), widest));
+    }
+}
+
+// Shows every column and puts them back in the model's order. The widths are left to the caller.
+void restoreColumnOrder(QTableView *table)
+{
+    QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column)
+        table->showColumn(column);
+    // From left to right, so that no later move displaces a column already in place.
+    for (int column = 0; column < header->count(); ++column)
+        header->moveSection(header->visualIndex(column), column);
+}
+
+// Adds a checkable entry for each column of the table's model, then the command that fits them.
+void fillColumnMenu(QMenu *menu, QTableView *table)
+{
+    QList<QAction *> toggles;
+    for (int column = 0; column < table->model()->columnCount(); ++column) {
+        QAction *toggle = menu->addAction(columnTitle(table->model(), column));
+        toggle->setCheckable(true);
+        toggle->setChecked(!table->isColumnHidden(column));
+        toggle->setEnabled(column != fixedColumn);
+        QObject::connect(toggle, &QAction::triggered, table, [table, column](bool shown) {
+            setColumnShown(table, column, shown);
+        });
+        toggles.append(toggle);
+    }
+    // The header alone knows what is hidden; the check marks are read from it each time.
+    QObject::connect(menu, &QMenu::aboutToShow, table, [table, toggles] {
+        for (int column = 0; column < toggles.size(); ++column)
+            toggles.at(column)->setChecked(!table->isColumnHidden(column));
+    });
+    menu->addSeparator();
+    QAction *fit = menu->addAction(LibraryWindow::tr("Fit Columns to Contents"));
+    QObject::connect(fit, &QAction::triggered, table, [table] { fitColumns(table); });
+}
 
 } // namespace
 
@@ -96,6 +186,14 @@
     toolbar->addSeparator();
     toolbar->addAction(remove_);
     toolbar->addAction(properties_);
+    toolbar->addSeparator();
+    // The menu is filled further down, once the table has its model.
+    auto *columns = new QMenu(tr("Columns"), this);
+    columns->setObjectName(QLatin1String(columnMenuName));
+    toolbar->addAction(columns->menuAction());
+    // The button does nothing but open the menu, so a plain click opens it at once.
+    if (auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(columns->menuAction())))
+        button->setPopupMode(QToolButton::InstantPopup);
     // The expanding spacer pushes the search field to the toolbar's right end.
     auto *spacer = new QWidget(toolbar);
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -120,6 +218,26 @@
     table_->setItemDelegateForColumn(LibraryTrackModel::Location, new MiddleElidingDelegate(table_));
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setSectionsMovable(true);
+    fillColumnMenu(columns, table_);
+    QAction *restore = columns->addAction(tr("Restore Default Columns"));
+    connect(restore, &QAction::triggered, this, [this] {
+        // The widths come last, when every column is shown again and takes its width at once.
+        restoreColumnOrder(table_);
+        setInitialColumnWidths();
+    });
+    // Connected after the commands' own handlers, so the status line sees the columns as the
+    // command leaves them.
+    const QList<QAction *> commands = columns->actions();
+    for (QAction *command : commands)
+        connect(command, &QAction::triggered, this, &LibraryWindow::updateStatus);
+    QHeaderView *header = table_->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this,
+            [header, columns](const QPoint &position) {
+        // showUnavailable disables the menu's action, which also greys out the toolbar button.
+        if (columns->menuAction()->isEnabled())
+            columns->popup(header->viewport()->mapToGlobal(position));
+    });
     // Right-clicking lists the actions added on the next line, Properties before Remove.
     table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->addActions({properties_, remove_});
@@ -161,6 +279,7 @@
 
 void LibraryWindow::setInitialColumnWidths()
 {
+    // Runs for a new window and again when the default columns are restored.
     // Measured in the table's font: text columns by a typical length, the others by their
     // widest value; never narrower than the title with its sort arrow.
     const QFontMetrics metrics = table_->fontMetrics();
@@ -185,7 +304,7 @@
     // Room for the sort arrow: the header mark size plus 12 pixels.
     const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize) + 12;
     for (const auto &[column, width] : widths) {
-        const QString title = tracks_->headerData(column, Qt::Horizontal).toString();
+        const QString title = columnTitle(tracks_, column);
         // Suppose "8888" measures 32 px with 14 px padding, giving 46, while "Year" measures 30 px
         // plus a 24 px arrow, giving 54. The Year column then gets 54.
         table_->setColumnWidth(column, std::max(width + padding,
@@ -210,12 +329,13 @@
 void LibraryWindow::revealTrackRow(int row)
 {
     // The index is invalid when the filter hides the row or the row is out of range.
-    QModelIndex shown = filter_->mapFromSource(tracks_->index(row, 0));
+    // The column is the one that is never hidden, because scrollTo ignores cells in hidden columns.
+    QModelIndex shown = filter_->mapFromSource(tracks_->index(row, fixedColumn));
     if (!shown.isValid()) {
         // Clearing emits textChanged, which calls setSearchText with no words. The second mapping
         // then sees the unfiltered rows.
         search_->clear();
-        shown = filter_->mapFromSource(tracks_->index(row, 0));
+        shown = filter_->mapFromSource(tracks_->index(row, fixedColumn));
     }
     // Still invalid means the row does not exist, and nothing is selected.
     if (!shown.isValid())
@@ -251,10 +371,11 @@
 void LibraryWindow::showUnavailable(const QString &reason)
 {
     count_->setText(tr("The library cannot be opened: %1").arg(reason));
-    // All four actions and the search field are turned off.
+    // All four actions, the search field and the column menu are turned off.
     for (QAction *action : {addFiles_, addFolder_, remove_, properties_})
         action->setEnabled(false);
     search_->setEnabled(false);
+    findChild<QMenu *>(QLatin1String(columnMenuName))->menuAction()->setEnabled(false);
 }
 
 void LibraryWindow::updateStatus()
@@ -268,6 +389,10 @@
     // The selected count is appended only when it is not zero.
     if (const qsizetype selected = table_->selectionModel()->selectedRows().size())
         text += tr(", %1 selected").arg(selected);
+    // A hidden column has no header section to carry the sort arrow, so the order is named here.
+    const int sorted = filter_->sortColumn();
+    if (sorted >= 0 && table_->isColumnHidden(sorted))
+        text += tr(", sorted by %1").arg(columnTitle(tracks_, sorted));
     count_->setText(text);
 }
 
